The BusObject tests leave documented behaviour unchecked. The check described as covering out values that a handler leaves alone calls ReadData, whose handler fills in both of its values. The tests also never pin an access check given to a single export, a deferred reply that is an error or omits values, the message that travels with a handler's error, or the destination and path a handler sees. Please cover these cases, including the private peer-to-peer connection, and keep the existing checks. A private connection that cannot be set up should fail its test at once.

The first thing I look at is the end of the test that calls by name. Its last comment says that an out value the handler left alone goes out as its type's zero value, but the call below it is ReadData with the arguments 1 and 0. The ReadData handler probably stores both of its out values itself, the data and the count, even when zero bytes are asked for. If so, the check would still pass if an untouched value were sent wrongly.

So the ReadData call keeps its expectation, an empty Bytes and an int32 of 0, because an empty read is worth pinning. Only its comment has to say what it really shows. The claim about untouched values moves to a new test with a method of its own, Partly, which declares four outs of the types s, i, ay and b and stores only the second one.

For that method the example is concrete. The handler writes 7 into slot 1 and returns. The bus_object.h header says that Out() is preset to Empty and that Empty is sent as the type's zero value, so the client should receive an empty string, 7, an empty byte array and false. Putting the stored value between untouched ones also shows that a gap does not shift the values after it.

Binding another engine method without storing anything would be the shorter way. I prefer the test interface, because the out types then stand next to the expectation, and the engine's generated description can change without weakening the check. One method with four types also says more than one string result would.

The access check is the larger gap. BusObject has an Export overload that takes a check for that one export, and the header says this check is used instead of the object's. It is meant for private peer connections, whose calls carry no sender. Nothing in the access tests I am extending calls this overload, so a mix-up between the two checks could go unnoticed.

The new test exports one object three times. On the session bus it uses the object's check, which accepts only the creator's unique name. On the private link it is exported at kPath with a check that accepts an empty sender, and at /checked without a check of its own. The header describes Unexport as ending every export on a connection, so several exports on one connection are an intended use.

The three results separate the possible mistakes. If the object's check were applied to the kPath export on the link, the empty sender would not equal the creator's name and that call would be denied. If the export's check replaced the object's everywhere, the creator's call over the bus would be denied, since its name is not empty. The call to /checked must give AccessDenied, which shows that the object's check still holds for an export without one.

This test needs a private link, and today the only setup for one is written out inside ServesOneObjectOnTwoConnections: the socket pair, the server role with its id, AddConnection on the loop thread and the client end. Copying some twenty lines of sd-bus calls into a second test would be poor, so I move them into the fixture as OpenPrivateLink, which fills a small struct with the two ends.

Moving the setup also lets me fix how it fails. The ASSERT_GE checks for the serving side run in a lambda on the loop thread, and a failed one returns from that lambda only. The test then carries on with a null p2pServer and no object exported, and it probably ends in a confusing failure or a long wait. OpenPrivateLink therefore checks on the test thread that the server end exists before it makes the client end.

That check has to be on the test thread for a second reason. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the thread that runs it, so a failure recorded on the loop thread would pass through unseen. With the check repeated after Run(), both tests that use the link stop at the setup. The helper returns void because the ASSERT macros need that, hence the reference parameter.

Ownership across the two threads stays as it is. The loop thread keeps its own reference to the server end through AddConnection, so dropping the struct at the end of a test does not destroy that connection on the wrong thread. The client end is driven and released by the test thread, just as p2pClient is now.

In the two-connection test, the Who handler reports the sender and whether the call came in on the private connection. I add the destination and the path, since BusCall offers both and documents the destination as empty peer to peer. Over the bus the values go from the client's name and false to the client's name, serverName_, /who and false. Over the link they go from an empty string and true to two empty strings, /who and true. The check after Unexport stays and only uses the new names.

Deferred replies need two more outcomes. The visible success case sends 42, and I add that Answered() is false before Reply and true after it. A separate test then answers one call with ReplyError and expects both the name and the text failed later. For the next call it passes only the string late although the method declares a string and an integer, and the client should get late and 0, because the header says that missing values are sent as Empty.

That test makes its calls asynchronously, because the same thread must afterwards ask the loop thread to answer. It waits for the call count to rise before it touches the pending reply, and it keeps the reply variable outside the helper lambda, so a late callback has somewhere valid to write while the test runs. For errors sent straight from a handler, one more expectation on HostName pins the message asked to fail, next to the name comparison in the loop above it.

@@ -1,5 +1,6 @@
 // BusObject and BusConnection on the real session bus: calls by name, out values,
-// errors, access, deferred replies, nested calls, peer watches and a second connection.
+// errors, access per object and per export, deferred replies, nested calls, peer watches
+// and private peer-to-peer connections.
 #include "bus/bus_object.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,42 @@
     return from.Call({serverName_, kPath, iface, member}, signature, args);
   }
 
+  // A direct connection between the two threads, without a bus daemon in between.
+  struct PrivateLink {
+    std::shared_ptr<BusConnection> server;  // driven by the loop thread
+    std::shared_ptr<BusConnection> client;  // driven by the test thread, like client_
+  };
+  // To be called through ASSERT_NO_FATAL_FAILURE, so that a test ends here when the link could
+  // not be set up.
+  void OpenPrivateLink(PrivateLink& link) {
+    int pair[2];
+    // pair[0] becomes the serving side and pair[1] the client.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    server_.Run([&](BusConnection&) {
+      sd_bus* raw = nullptr;
+      sd_id128_t id;
+      ASSERT_GE(sd_bus_new(&raw), 0);
+      ASSERT_GE(sd_id128_randomize(&id), 0);
+      ASSERT_GE(sd_bus_set_fd(raw, pair[0], pair[0]), 0);
+      // One side of a direct link must take the server role, with an id of its own, and this has
+      // to be set before the connection is started.
+      ASSERT_GE(sd_bus_set_server(raw, 1, id), 0);
+      ASSERT_GE(sd_bus_start(raw), 0);
+      link.server = BusConnection::Adopt(raw);
+      // The loop polls only the connections it knows of; without this, calls on the private link
+      // would stay unread.
+      server_.AddConnection(link.server);
+    });
+    // A failed ASSERT above leaves only the lambda, and on the other thread, so the outcome is
+    // checked again here.
+    ASSERT_TRUE(link.server != nullptr);
+    sd_bus* raw = nullptr;
+    ASSERT_GE(sd_bus_new(&raw), 0);
+    ASSERT_GE(sd_bus_set_fd(raw, pair[1], pair[1]), 0);
+    ASSERT_GE(sd_bus_start(raw), 0);
+    link.client = BusConnection::Adopt(raw);
+  }
+
   BusLoopThread server_;
   std::string serverName_;
   std::vector<std::unique_ptr<BusObject>> objects_;  // loop thread only
@@ -120,9 +157,23 @@
   ASSERT_TRUE(bare.ok) << bare.errorName;
   EXPECT_EQ(bare.values, (VariantList{"1.0.0"}));
 
-  // An out value the handler left alone goes out as its type's zero value.
+  // Reading zero bytes is a result like any other: an empty array and a count of 0.
   const BusReply zero = CallEngine(*client_, "ReadData", "ii", {int32_t{1}, int32_t{0}});
   EXPECT_EQ(zero.values, (VariantList{Bytes{}, int32_t{0}}));
+}
+
+TEST_F(BusObjects, OutValuesLeftAloneAreSentAsZeroValues) {
+  BusInterface iface{kTestInterface, {}};
+  // Only the second of the four values is stored, so the untouched ones lie on both sides of it
+  // and must not shift it.
+  iface.methods.push_back(
+      {{"Partly", {Out("text", "s"), Out("n", "i"), Out("data", "ay"), Out("flag", "b")}},
+       [](BusCall& call) { call.Out()[1] = int32_t{7}; }});
+  Export({iface}, "/partly");
+
+  const BusReply r = client_->Call({serverName_, "/partly", kTestInterface, "Partly"}, "", {});
+  ASSERT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
+  EXPECT_EQ(r.values, (VariantList{std::string(), int32_t{7}, Bytes{}, false}));
 }
 
 TEST_F(BusObjects, FailedCallsAreDistinctFromResults) {
@@ -153,6 +204,8 @@
     EXPECT_FALSE(r.ok) << c.member;
     EXPECT_EQ(r.errorName, c.error) << c.member << " via '" << c.interface << "'";
   }
+  // The message a handler gives with its error reaches the caller along with the name.
+  EXPECT_EQ(CallEngine(*client_, "HostName", "", {}).errorMessage, "asked to fail");
   // A handler for an undeclared method is refused when the interface is bound, so a misspelled
   // name shows up at once rather than as a failed call later.
   EXPECT_THROW(BindInterface(interfaces::Linkvane1(), {{"NoSuchMethod", [](BusCall&) {}}}),
@@ -176,6 +229,30 @@
   // would be a way around it.
   const BusReply bare = CallEngine(*stranger, "Version", "", {}, "");
   EXPECT_EQ(bare.errorName, "org.freedesktop.DBus.Error.AccessDenied");
+}
+
+TEST_F(BusObjects, AnExportsOwnAccessCheckReplacesTheObjectsForThatExport) {
+  PrivateLink link;
+  ASSERT_NO_FATAL_FAILURE(OpenPrivateLink(link));
+  const std::string creator = client_->UniqueName();
+  server_.Run([&](BusConnection&) {
+    auto object = std::make_unique<BusObject>(std::vector<BusInterface>{PartialEngine()});
+    object->SetAccessCheck([creator](const std::string& s) { return s == creator; });
+    object->Export(server_.Connection(), kPath);
+    // Calls on the private link carry no sender, so the object's check can never accept them.
+    object->Export(link.server, kPath, [](const std::string& s) { return s.empty(); });
+    object->Export(link.server, "/checked");
+    objects_.push_back(std::move(object));
+  });
+
+  // The creator's name is not empty, so this call passes only under the object's check.
+  EXPECT_TRUE(CallEngine(*client_, "Version", "", {}).ok);
+  const BusReply own = link.client->Call({"", kPath, interfaces::kLinkvane1, "Version"}, "", {});
+  EXPECT_TRUE(own.ok) << own.errorName << ": " << own.errorMessage;
+  // An export without a check of its own stays under the object's, on the same link too.
+  const BusReply denied =
+      link.client->Call({"", "/checked", interfaces::kLinkvane1, "Version"}, "", {});
+  EXPECT_EQ(denied.errorName, "org.freedesktop.DBus.Error.AccessDenied");
 }
 
 TEST_F(BusObjects, DeferredReplyIsSentLaterEvenAfterTheObjectEndedOrFailsWhenDropped) {
@@ -203,7 +280,11 @@
   // Nothing may arrive while the pending reply is merely held: returning from the handler must not
   // send an automatic answer.
   EXPECT_FALSE(client_->RunUntil([&] { return reply.has_value(); }, kSecond / 10));
-  server_.Run([&](BusConnection&) { pending->Reply({int32_t{42}}); });
+  server_.Run([&](BusConnection&) {
+    EXPECT_FALSE(pending->Answered());
+    pending->Reply({int32_t{42}});
+    EXPECT_TRUE(pending->Answered());
+  });
   ASSERT_TRUE(client_->RunUntil([&] { return reply.has_value(); }, 5 * kSecond));
   EXPECT_TRUE(reply->ok);
   EXPECT_EQ(reply->values, (VariantList{int32_t{42}}));
@@ -235,6 +316,44 @@
   ASSERT_TRUE(client_->RunUntil([&] { return reply.has_value(); }, 5 * kSecond));
   EXPECT_TRUE(reply->ok) << reply->errorName << ": " << reply->errorMessage;
   EXPECT_EQ(reply->values, (VariantList{int32_t{43}}));
+}
+
+TEST_F(BusObjects, DeferredReplyCanBeAnErrorOrOmitOutValues) {
+  std::shared_ptr<BusPendingReply> pending;  // loop thread only
+  std::atomic<int> calls{0};
+  BusInterface iface{kTestInterface, {}};
+  iface.methods.push_back({{"Later", {Out("text", "s"), Out("n", "i")}}, [&](BusCall& call) {
+                             pending = call.Defer();
+                             ++calls;
+                           }});
+  Export({iface}, "/later");
+
+  std::optional<BusReply> reply;
+  // Starts a call and waits until the loop thread holds its pending reply.
+  auto callLater = [&] {
+    reply.reset();
+    const int before = calls;
+    return client_->CallAsyncDetailed({serverName_, "/later", kTestInterface, "Later"}, "", {},
+                                      [&](BusReply r) { reply = std::move(r); }) &&
+           Eventually(*client_, [&] { return calls > before; });
+  };
+
+  ASSERT_TRUE(callLater());
+  server_.Run([&](BusConnection&) {
+    pending->ReplyError("org.netvane.Error.Test", "failed later");
+    EXPECT_TRUE(pending->Answered());
+  });
+  ASSERT_TRUE(client_->RunUntil([&] { return reply.has_value(); }, 5 * kSecond));
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->errorName, "org.netvane.Error.Test");
+  EXPECT_EQ(reply->errorMessage, "failed later");
+
+  // The method declares two out values; the one missing here is sent as its type's zero value.
+  ASSERT_TRUE(callLater());
+  server_.Run([&](BusConnection&) { pending->Reply({"late"}); });
+  ASSERT_TRUE(client_->RunUntil([&] { return reply.has_value(); }, 5 * kSecond));
+  EXPECT_TRUE(reply->ok) << reply->errorName << ": " << reply->errorMessage;
+  EXPECT_EQ(reply->values, (VariantList{"late", int32_t{0}}));
 }
 
 // A client blocked in a call at its top level still serves calls made to it meanwhile,
@@ -324,54 +443,36 @@
 
 // One object served on the session bus and on a private peer-to-peer connection.
 TEST_F(BusObjects, ServesOneObjectOnTwoConnections) {
-  int pair[2];
-  // The two ends of the socket pair form a link without a bus daemon: pair[0] becomes the serving
-  // side and pair[1] the client.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
-  std::shared_ptr<BusConnection> p2pServer;
+  PrivateLink link;
+  ASSERT_NO_FATAL_FAILURE(OpenPrivateLink(link));
   BusInterface iface{kTestInterface, {}};
-  iface.methods.push_back(
-      {{"Who", {Out("sender", "s"), Out("private", "b")}}, [&p2pServer](BusCall& call) {
-         call.SetOut({call.Sender(), call.Connection() == p2pServer});
-       }});
-  server_.Run([&](BusConnection& c) {
-    sd_bus* raw = nullptr;
-    sd_id128_t id;
-    ASSERT_GE(sd_bus_new(&raw), 0);
-    ASSERT_GE(sd_id128_randomize(&id), 0);
-    ASSERT_GE(sd_bus_set_fd(raw, pair[0], pair[0]), 0);
-    // One side of a direct link must take the server role, with an id of its own, and this has to
-    // be set before the connection is started.
-    ASSERT_GE(sd_bus_set_server(raw, 1, id), 0);
-    ASSERT_GE(sd_bus_start(raw), 0);
-    p2pServer = BusConnection::Adopt(raw);
-    // The loop polls only the connections it knows of; without this, calls on the private link
-    // would stay unread.
-    server_.AddConnection(p2pServer);
+  iface.methods.push_back({{"Who",
+                            {Out("sender", "s"), Out("destination", "s"), Out("path", "s"),
+                             Out("private", "b")}},
+                           [&link](BusCall& call) {
+                             call.SetOut({call.Sender(), call.Destination(), call.Path(),
+                                          call.Connection() == link.server});
+                           }});
+  server_.Run([&](BusConnection&) {
     auto object = std::make_unique<BusObject>(std::vector<BusInterface>{iface});
     object->Export(server_.Connection(), "/who");
-    object->Export(p2pServer, "/who");
+    object->Export(link.server, "/who");
     objects_.push_back(std::move(object));
   });
-  sd_bus* raw = nullptr;
-  ASSERT_GE(sd_bus_new(&raw), 0);
-  ASSERT_GE(sd_bus_set_fd(raw, pair[1], pair[1]), 0);
-  ASSERT_GE(sd_bus_start(raw), 0);
-  auto p2pClient = BusConnection::Adopt(raw);
 
   const BusReply viaBus = client_->Call({serverName_, "/who", kTestInterface, "Who"}, "", {});
   ASSERT_TRUE(viaBus.ok) << viaBus.errorName;
   // The daemon stamps each message with its sender. On the private link nobody does, so the
   // handler sees an empty sender there and the client addresses its call to an empty name.
-  EXPECT_EQ(viaBus.values, (VariantList{client_->UniqueName(), false}));
-  const BusReply viaPeer = p2pClient->Call({"", "/who", kTestInterface, "Who"}, "", {});
+  EXPECT_EQ(viaBus.values, (VariantList{client_->UniqueName(), serverName_, "/who", false}));
+  const BusReply viaPeer = link.client->Call({"", "/who", kTestInterface, "Who"}, "", {});
   ASSERT_TRUE(viaPeer.ok) << viaPeer.errorName << ": " << viaPeer.errorMessage;
-  EXPECT_EQ(viaPeer.values, (VariantList{"", true}));
+  EXPECT_EQ(viaPeer.values, (VariantList{"", "", "/who", true}));
 
   // Withdrawing the object from one connection must leave the other export working, which the two
   // calls below check in turn.
-  server_.Run([&](BusConnection&) { objects_.back()->Unexport(*p2pServer); });
-  EXPECT_FALSE(p2pClient->Call({"", "/who", kTestInterface, "Who"}, "", {}).ok);
+  server_.Run([&](BusConnection&) { objects_.back()->Unexport(*link.server); });
+  EXPECT_FALSE(link.client->Call({"", "/who", kTestInterface, "Who"}, "", {}).ok);
   EXPECT_TRUE(client_->Call({serverName_, "/who", kTestInterface, "Who"}, "", {}).ok);
 }
 
